When no article can be written, the notice suggests a field to read part numbers from, but it picks that suggestion from a built-in list of field names and ignores what the user passed to --part-number-field. Someone who asks for "order code" in a design that spells it ORDER_CODE is told to fill in that field, although it is already filled. The notice should put a requested field that has values first, ahead of the built-in names, even when it differs in letter case or separators. It should name that field in the design's own spelling, with its component count. A KiCad component's value should count as the field Value.

The notice exists to give the user an option they can paste back into the command line. BestField decides which field that option names. At present it walks the properties of the components, passes each name to KnownIndex, and skips the name when the answer is kKnownCount. So the only fields it can ever suggest are the built-in ones, and the fields the user asked for play no part, because BestField does not receive them.

That matters most when the user has already named a field. The branch for a non-empty fields list tells them to give the components their part numbers in that field, or to name the field that holds them. Its comment justifies this by saying the fields asked for are empty too. Nothing in BestField establishes that, since it never looks for those fields, and there are two ways in which the comment is wrong.

The first is spelling. The lookup that copies part numbers goes through findProperty, which matches a name exactly, so a request for "order code" misses a property called ORDER_CODE. Take fields holding "order code" with source 0, and a design of 40 components in which 12 have a value in ORDER_CODE and none has a value in a known field. Under the present lines uses stays empty, found is null, and the line ends with "give the components their part numbers in that field, or name the field that holds them: --part-number-field NAME". The user is asked to fill in something they have already filled in.

The second is the article source. The notice is also written when the missing property is Article or Varenummer, and in that case a requested field may well have values under exactly the name given. If "Order Code" is requested and filled in on 30 of 40 components, while the known field MPN is filled in on 5, the present code suggests MPN (5 of 40), because Order Code is skipped before it is counted.

Both cases have the same remedy: BestField has to know the requested fields and prefer them. I give each FieldUse its own rank and index in place of the index into kKnownFields, and requested fields get kAskedRank, which is -1. Known fields keep the rank from their table, and I still have to confirm that no rank there is negative, since the preference depends on it. The selection then compares rank, then component count, then index, which is the same order of criteria as today.

With the new lines the first example ends with "its components keep part numbers in the field ORDER_CODE (12 of 40): --part-number-field ORDER_CODE". The second suggests Order Code (30 of 40), and since the source is not 0 the option also starts with --article-source part-number. The sentence itself is the one the notice already uses for a known field, so no new message text is needed.

The alternative is to make the copying of part numbers tolerant, so that "order code" simply takes the value from ORDER_CODE. I decide against it because it changes what ends up in the netlist: a design that has two fields differing only in case would start producing articles from a field the user did not name exactly. A suggestion carries no such risk, since the user sees the real spelling and chooses whether to use it.

The comparison needs a definition of "the same name spelled differently". SameField ignores ASCII letter case and skips spaces, tabs, underscores, hyphens, dots and slashes in both names. It does not skip '#', because a name such as "MFG#" probably holds a part number while "MFG" holds a maker's name, and treating them as equal would suggest the wrong field. It walks both names in place and stops at the first differing character, so it allocates nothing even though it runs over the properties of a whole design.

I keep SameLetters and KnownIndex for the known names. Loosening that match as well would change the suggestion for users who requested nothing, and it would affect how ties between listed spellings are settled. SameLetters does change in one small way: its lower-casing lambda becomes the function Lower, so that both comparisons share one rule for letter case. Its result is the same for every pair of names.

There is one field a walk over the properties cannot find. A KiCad netlist keeps the component's value apart from the component's fields, yet "Value" is a legitimate name to request. If a user types "value", the loop finds no property to count and the notice again sends them in a circle. So after the properties of each component I ask Valued for kValueField and count the component when there is a text. Passing kValueField.data() is safe because the view covers a whole string literal, which ends in a zero.

This adds a second place that counts, so the counting moves into CountUse. It looks for an existing entry with the same spelling, and only when there is none does it decide whether the name is requested, known or irrelevant. A component that has a real "Value" property passes through it twice, but the lastComponent check already prevents a component from being counted more than once per field. When "Value" is neither requested nor known, CountUse returns without creating an entry, so it is not suggested to somebody who did not ask for it.

A few smaller cases follow from the ordering. If several requested fields have values, the one used by the most components wins, and on equal counts the one requested first. If a design has both ORDER_CODE and "Order Code", they stay separate entries with their own counts, because the option needs one exact spelling; on equal counts they share an index and the first one met stays. If fields is empty, the loop over requested names does nothing, and the suggestion is the same as it is now.

The branch that asks the user to fill in their fields remains, and it is now reached only when no component has a value in a requested field under any of these spellings and no known field has one either. Its comment needs to say that instead of simply asserting that the fields are empty. The signature of NoArticleNotice does not change, so the session code that calls it with its own list of field names needs no adjustment.

Tests should pin the two example lines in full, including the counts, and the "value" request on a KiCad design. A request for "MFG#" against a design that only fills in "MFG" should still get the fill-in advice. I also want a case where the requested field has no values while a known field does, which must still suggest the known field, and one with no requested fields, which must give the same line as today.

@@ -40,11 +40,29 @@
 };
 constexpr size_t kKnownCount = sizeof(kKnownFields) / sizeof(kKnownFields[0]);
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may part the words of a field name. A '#' is none of them: it tells
+// "MFG#", a part number, from "MFG", a maker's name.
+bool IsSeparator(char c) { return std::string_view(" \t_-./").find(c) != std::string_view::npos; }
+
+// Whether two field names differ at most in letter case and separators, as
+// "order code" and "ORDER_CODE" do.
+bool SameField(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t k = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (k < b.size() && IsSeparator(b[k])) ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (Lower(a[i++]) != Lower(b[k++])) return false;
+    }
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -58,44 +76,68 @@
     return kKnownCount;
 }
 
-// A known field as the design spells it, and how many components have a
-// value in it.
+// The rank of a field the user asked for, ahead of every known field's.
+constexpr int kAskedRank = -1;
+
+// A field the advice may name, as the design spells it: its rank, its index
+// among the fields asked for or else in kKnownFields, and how many
+// components have a value in it.
 struct FieldUse {
     std::string_view spelling;
-    size_t known = 0;
+    int rank = 0;
+    size_t index = 0;
     size_t components = 0;
     size_t lastComponent = SIZE_MAX;
 };
 
+// Counts `component` as one with a value in the field `name`, when that is
+// a field asked for (letter case and separators aside) or a known one.
+void CountUse(std::string_view name, size_t component, const std::vector<std::string>& fields,
+              std::vector<FieldUse>& uses) {
+    FieldUse* use = nullptr;
+    for (FieldUse& u : uses) {
+        if (u.spelling == name) use = &u;
+    }
+    if (use == nullptr) {
+        size_t asked = 0;
+        while (asked < fields.size() && !SameField(name, fields[asked])) ++asked;
+        const size_t known = KnownIndex(name);
+        if (asked < fields.size()) {
+            use = &uses.emplace_back(FieldUse{name, kAskedRank, asked, 0, SIZE_MAX});
+        } else if (known < kKnownCount) {
+            use = &uses.emplace_back(FieldUse{name, kKnownFields[known].rank, known, 0, SIZE_MAX});
+        } else {
+            return;
+        }
+    }
+    if (use->lastComponent != component) {
+        use->lastComponent = component;
+        ++use->components;
+    }
+}
+
 // The field the advice names: of the best rank that any component has a
-// value in, the spelling the most components use (the earlier known name
-// on a tie); null when no component has a value in any of them.
-const FieldUse* BestField(const Design& design, std::vector<FieldUse>& uses) {
+// value in (the fields asked for, then the known ones), the spelling the
+// most components use (the earlier asked for or known name on a tie); null
+// when no component has a value in any of them.
+const FieldUse* BestField(const Design& design, const std::vector<std::string>& fields,
+                          std::vector<FieldUse>& uses) {
     for (size_t i = 0; i < design.components.size(); ++i) {
         const Component& c = design.components[i];
         for (uint32_t k = c.firstProperty; k < c.firstProperty + c.propertyCount; ++k) {
             const Property& p = design.properties[k];
             if (p.value.length() == 0) continue;
-            const std::string_view name = design.view(p.name);
-            const size_t known = KnownIndex(name);
-            if (known == kKnownCount) continue;
-            FieldUse* use = nullptr;
-            for (FieldUse& u : uses) {
-                if (u.spelling == name) use = &u;
-            }
-            if (use == nullptr) use = &uses.emplace_back(FieldUse{name, known, 0, SIZE_MAX});
-            if (use->lastComponent != i) {
-                use->lastComponent = i;
-                ++use->components;
-            }
-        }
+            CountUse(design.view(p.name), i, fields, uses);
+        }
+        // A KiCad component's value is not among its properties; one that
+        // was counted for a "Value" property is not counted again.
+        if (Valued(design, c, kValueField.data()) != nullptr) CountUse(kValueField, i, fields, uses);
     }
     const FieldUse* best = nullptr;
     for (const FieldUse& u : uses) {
-        const int rank = kKnownFields[u.known].rank;
-        if (best == nullptr || rank < kKnownFields[best->known].rank ||
-            (rank == kKnownFields[best->known].rank &&
-             (u.components > best->components || (u.components == best->components && u.known < best->known)))) {
+        if (best == nullptr || u.rank < best->rank ||
+            (u.rank == best->rank &&
+             (u.components > best->components || (u.components == best->components && u.index < best->index)))) {
             best = &u;
         }
     }
@@ -169,7 +211,7 @@
     line += ", so no article is written; ";
 
     std::vector<FieldUse> uses;
-    const FieldUse* found = BestField(design, uses);
+    const FieldUse* found = BestField(design, fields, uses);
     const std::string best = found != nullptr ? std::string(found->spelling) : std::string();
     const size_t bestCount = found != nullptr ? found->components : 0;
     const std::string option = std::string(source == 0 ? "" : "--article-source part-number ") +
@@ -178,8 +220,9 @@
         line += "its components keep part numbers in the field " + best + " (" +
                 std::to_string(bestCount) + " of " + std::to_string(design.componentCount()) + "): " + option;
     } else if (!fields.empty()) {
-        // The fields asked for are empty too: naming one of them again
-        // would send the user round in a circle.
+        // No component has a value in the fields asked for, whatever their
+        // letter case and separators: naming one of them again would send
+        // the user round in a circle.
         line += std::string("give the components their part numbers in ") +
                 (fields.size() == 1 ? "that field" : "one of those fields") + ", or name the field that holds them: " +
                 (source == 0 ? "" : "--article-source part-number ") + "--part-number-field NAME";
